The layout tests compare bands 2 to 24 with band 1 by the number of steps a parameter has, but not by what those steps are called. A band whose slope or type list had two entries swapped would pass that comparison, and users would pick one setting and hear another. The tests should confirm that later bands offer the same value texts as band 1, that band 1's type, slope and placement entries match the published name lists, that slope names agree with the engine's slopes, and that typed choices are recognised in upper and lower case.

The comparison of the bands takes band 1 as the pattern and checks kind, version hint, number of steps and range ends for the other bands. For a choice parameter, getNumSteps is only the number of entries. The texts behind those entries are not compared there, although they are what a user reads when selecting a slope or a type. The test's name promises that the bands differ only in number and default frequency, so the texts belong in it.

A concrete case shows the gap. Suppose band 9's slope list had its fourth and fifth entries the wrong way round. Band 1 reports 8 steps and band 9 also reports 8, so the present getNumSteps check passes, and so do the range ends, 0 and 7 in both bands. With the value texts compared as well, band 1 gives a joined string with "24 dB/oct" before "36 dB/oct", band 9 gives the reverse order, and the check fails with both lists in the message.

For the comparison I use getAllValueStrings and not a cast to AudioParameterChoice followed by its choices member. JUCE builds that list from getText at each step of a discrete parameter, so it is the list a host sees. It also needs no branch on the kind: a switch yields its two texts, and a float parameter yields an empty list, so for floats the check is trivially true and does no harm. I join the entries with a bar because a juce::String prints readably in a GoogleTest failure, while a StringArray does not.

Comparing the bands with one another says nothing if band 1 itself is wrong, so band 1 needs its own anchor. ParameterLayout.h declares bandTypeNames, slopeNames and placementNames as the choice texts of the three band choices, so I check band 1 against them. The number of steps has to equal the size of the list, and the text at each index has to equal the entry at that index. Restricting this to band 1 is enough, because the band comparison carries the result over to the other 23 bands.

The slope list has a second partner. The slope parameter's index is what the engine uses to look up slopeTable, so the text and the table must describe the same slope at each position. I build the expected text from the table: index 4 holds 36 there, so slopeNames must give "36 dB/oct" at 4, and index 7 must give "96 dB/oct". Writing the eight texts out by hand would be simpler to read, but then a change to the engine's table would leave the test green while the parameter's labels became wrong. The test includes engine/FilterDesign.h directly, because it now uses a name from that header itself.

The type names exist twice as well, once as the upper-case display name and once as the choice text. The present loop compares bandTypeDisplayName with a table of eight names and never looks at bandTypeNames. I let the same loop compare the upper-cased choice text with the same table entry. For t = 7 it checks only the display name "TILT SHELF" today; after the change the choice text "Tilt Shelf", upper-cased, must match that entry too. If the two lists drift apart in order or spelling, the index in the message shows where.

Typed choices are the last part. Hosts let users type into a parameter field, and the letter case should not matter for any entry. Sample rows for a few entries are probably enough to show the principle, but they do not cover an entry that is added or renamed later. I therefore take the value texts of band 1's three choices and of the three global choices, type each one in lower case and in upper case, and expect its own index back. "24 DB/OCT", for example, has to read as index 3.

I compare these indices without a tolerance. A choice converts to a whole index after snapping, so any difference means that another entry was picked. Before the loops I assert that the number of texts equals the number of steps. Otherwise an empty list would let the typed test pass without checking anything, and a short list would make the index comparisons misleading.

The new tests do not write to any parameter. getText, getValueForText and the conversions only compute results, so the processor shared by the suite needs no restoring here. Nothing that is checked now is dropped or loosened.

I leave one limit in place. The placement names are compared between the parameter and placementNames, but I do not spell out all five texts, because the engine offers only enum constants for placements and no text or number to derive them from. A wrong word used in both places would therefore still pass this check. The slopes do not have that weakness, since their expected texts come from the engine's numbers.

@@ -6,6 +6,7 @@
  * is shared, a test that moves a parameter puts it back before it ends. The tests of the free text
  * functions need no processor and call them directly.
  */
+#include "engine/FilterDesign.h"
 #include "processor/FerrinProcessor.h"
 #include "processor/ParameterLayout.h"
 
@@ -235,6 +236,10 @@
             EXPECT_EQ (kindOf (other), kindOf (first));
             EXPECT_EQ (other.getVersionHint(), first.getVersionHint());
             EXPECT_EQ (other.getNumSteps(), first.getNumSteps());
+            // An equal count does not mean equal entries, so the texts of the steps are compared
+            // too. Joined, they print readably on a failure; a float parameter has none.
+            EXPECT_EQ (other.getAllValueStrings().joinIntoString ("|"), first.getAllValueStrings().joinIntoString ("|"))
+                << expectedId;
             EXPECT_FLOAT_EQ (other.getNormalisableRange().start, first.getNormalisableRange().start);
             EXPECT_FLOAT_EQ (other.getNormalisableRange().end, first.getNormalisableRange().end);
 
@@ -408,6 +413,38 @@
     EXPECT_NE (on.getText (0.0f, 20), on.getText (1.0f, 20));
 }
 
+TEST_F (ParameterLayoutTest, BandChoicesShowTheirNameLists)
+{
+    // Band 1 stands for all bands here: the others are compared with it, texts included, in
+    // BandsDifferOnlyInNumberAndDefaultFrequency.
+    const std::pair<int, juce::StringArray> lists[] = {
+        { bandParamType, bandTypeNames() },
+        { bandParamSlope, slopeNames() },
+        { bandParamPlacement, placementNames() },
+    };
+
+    for (const auto& [position, names] : lists)
+    {
+        auto& parameter = at (position);
+        SCOPED_TRACE (parameter.getParameterID());
+        ASSERT_EQ (parameter.getNumSteps(), names.size());
+
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 ((float) i), 100), names[i]) << "index " << i;
+    }
+}
+
+TEST (ParameterLayoutTexts, SlopeNamesMatchTheEngineSlopes)
+{
+    // The engine looks its slope up by the index of the choice, so the text at an index has to
+    // name the slope the engine's table holds there.
+    const auto names = slopeNames();
+    ASSERT_EQ (names.size(), ferrin::numSlopes);
+
+    for (int i = 0; i < ferrin::numSlopes; ++i)
+        EXPECT_EQ (names[i], juce::String (ferrin::slopeTable[i]) + " dB/oct") << "index " << i;
+}
+
 TEST (ParameterLayoutTexts, FormatFrequency)
 {
     // The unit and the decimals are chosen from the unrounded value. That is why 999.6 reads "1000
@@ -446,8 +483,15 @@
 {
     const char* names[] = { "BELL", "LOW SHELF", "HIGH SHELF", "LOW CUT", "HIGH CUT", "NOTCH", "BAND PASS", "TILT SHELF" };
 
+    // The choice texts of the type parameter are the same names in the same order, in mixed case.
+    const auto choices = bandTypeNames();
+    ASSERT_EQ (choices.size(), 8);
+
     for (int t = 0; t < 8; ++t)
+    {
         EXPECT_EQ (bandTypeDisplayName (t), names[t]);
+        EXPECT_EQ (choices[t].toUpperCase(), names[t]) << "type " << t;
+    }
 
     // An index outside 0 to 7 takes the nearest valid type: -1 gives the first name and 8 the
     // last.
@@ -718,6 +762,23 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, TypedChoicesIgnoreTheLetterCase)
+{
+    for (const char* id : { "b1_type", "b1_slope", "b1_st", "ms", "phase", "lpres" })
+    {
+        auto& parameter = byId (id);
+        const auto texts = parameter.getAllValueStrings();
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ (texts.size(), parameter.getNumSteps()) << id;
+
+        // The plain value of a choice is a whole index, so no tolerance is needed.
+        for (int i = 0; i < texts.size(); ++i)
+            for (const auto& typed : { texts[i].toLowerCase(), texts[i].toUpperCase() })
+                EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (typed)), (float) i)
+                    << id << " \"" << typed << "\"";
+    }
+}
+
 TEST_F (ParameterLayoutTest, TypedTextsWithoutAValueLeaveTheParameterAsItIs)
 {
     // Each value differs from the default of its parameter, so a text that fell back to the
